The state reset tests can run on after their setup has failed. When a recording cannot be written or loaded, the load helper reports it but the test continues, either with no recording, which it then dereferences, or with the previous one. A few checks also rest on starting conditions that are never confirmed: that the drag narrowed the range on the bar, that play has started, and that the loop restart came from near the end of the range. A failed setup should end its test there with a clear message, and these conditions should be confirmed first.

The central problem is how GoogleTest's fatal assertions behave inside helpers. `loadByButton` checks `isLoaded()` and `LoadedFileBase` with `ASSERT_TRUE` and `ASSERT_EQ`, but a failing `ASSERT_` only returns from the function that contains it. Each test calls the helper as a plain statement, so the failure is recorded and the next line of the test runs as if the load had worked. The same applies to `writePair`, which also uses a fatal assertion internally.

In the first test, suppose `first001` is not loaded. `isLoaded()` is false, the helper returns, the test drags on the bar, and then it evaluates `window->recording()->LoopStartRecord`. `recording()` returns a null pointer when nothing is loaded, so the test binary probably crashes there and takes the remaining tests with it. The useful message is then buried under the crash.

The second load fails in a quieter way. If `second001` is refused and the window keeps `first001`, `isLoaded()` is still true and only the comparison of `LoadedFileBase` fails. The test then goes on to compare the old recording's range with 1 and 2000 and to play the wrong recording. Every later failure is a consequence of the first one, and a reader has to work out which of them matters.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. I prefer it to making the helper return a bool, because the helper keeps its precise assertions and their messages. Throwing from the helper would also end the test, but it would be a second error style beside the assertions used everywhere else here.

Every load in these tests needs a pair written first, so I fold both steps into one helper, `writeAndLoad`. A test then has one call to wrap instead of two, and forgetting one of them is harder. The helper wraps `writePair` itself, so a failed write stops before the Load button is clicked. It also compares `RecordCount` with the number of records handed in, because the later expectations rely on the recording having exactly that length.

One consequence is that in the first test `second001` is written after `first001` has been loaded and its range chosen, rather than up front. That should make no difference, since the Load button opens the path given as the scripted dialog's answer, and that file exists by the time the button is clicked. The order of the two loads and the drag between them is unchanged.

The range test has a related gap. After the second load it expects `LoopStartX` to be 0, and `LoopEndX` and `filledTo()` to be 1000, but those are also the values of a bar that was never narrowed. Before the load, the present lines confirm only the record numbers and the Expand button. With the drag from 200 to 600, the start should be near 200 and the end near 600, so I assert that the start is above 0 and that both end values are below 1000. I avoid exact positions because the conversion from pixels to the bar's scale cuts to whole numbers.

The playing part of that test has the same shape. `CurrentRecord.TimeMs` being at most 100 is meant to show that playback begins at the first record, yet a value of 0 satisfies it even if nothing has been played. Asserting `PlayState::Playing` after the 1.05 seconds makes the time check say what it is meant to say, and it ends the test before the 38 second run if the button did not start playback.

For the loop restart, the ramp's raw readings run from 1000 to 1299. With a filter length of 3, an unreset filter at the end would average 1000, 1299 and 1298 to 1199, which clearly differs from the raw 1000. After a restart from the second record, however, it would average 1000, 1001 and 1000 to 1000, which equals the raw value and hides the missing reset. The count of two starts does not say where the restart came from. Requiring the record before it to lie past 5000 ms, in a recording of about 6 seconds, settles that. I also move the lag comparison ahead of the equality checks and make it fatal, because it is a condition for their meaning.

No check becomes weaker: the comparisons in the touched places all remain, and the lag check only moves and turns from `EXPECT_LT` into `ASSERT_LT`. To try the new behaviour by hand, I would point the scripted answer at a missing file and confirm that the test ends at the load with its message and that the other tests still run. That experiment does not belong in the suite, since it would have to fail on purpose. The counter test needs only the new call, because it already asserts the text "40.0" before it presses the counter.

@@ -15,24 +15,35 @@
 class StateResetTest : public PlayerWindowTest {
 protected:
     void SetUp() override { start(); }
-    void loadByButton(const char* base) {
+    // Writes the pair base.kvd / base.mp3 and loads it with the Load button.
+    // An ASSERT_ that fails in here ends this function only, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE: they then end as well, and never go on
+    // with no recording or with the one loaded before.
+    void writeAndLoad(const char* base, const std::vector<SampleRecord>& recs) {
+        ASSERT_NO_FATAL_FAILURE(writePair(base, recs));
         log.fileAnswers.push_back(dir.file(std::string(base) + ".kvd"));
         QTest::mouseClick(button("cmdLoad"), Qt::LeftButton);
-        ASSERT_TRUE(window->isLoaded());
-        ASSERT_EQ(window->recording()->LoadedFileBase, dir.file(base));
+        ASSERT_TRUE(window->isLoaded()) << base << " was not loaded";
+        ASSERT_EQ(window->recording()->LoadedFileBase, dir.file(base))
+            << "another recording is loaded";
+        ASSERT_EQ(window->recording()->RecordCount, static_cast<std::int32_t>(recs.size()))
+            << base << " was not loaded whole";
     }
 };
 
 TEST_F(StateResetTest, ANewLoadMakesTheWholeRecordingTheRangeAgain) {
-    writePair("first001", plainRecords(3000));
-    writePair("second001", plainRecords(2000));
-    loadByButton("first001");
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad("first001", plainRecords(3000)));
     dragOnBar(200, 600);
     ASSERT_GT(window->recording()->LoopStartRecord, 500); // about a fifth of 3000 records
     ASSERT_LT(window->recording()->LoopEndRecord, 2000);  // to about three fifths
     ASSERT_TRUE(button("cmdExpand")->isEnabled());
+    // The bar is narrowed too: had it stayed whole, finding it whole after the
+    // next load would prove nothing.
+    ASSERT_GT(window->engine().LoopStartX, 0);
+    ASSERT_LT(window->engine().LoopEndX, 1000);
+    ASSERT_LT(bar()->filledTo(), 1000);
 
-    loadByButton("second001");
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad("second001", plainRecords(2000)));
     const PlaybackEngine& e = window->engine();
     EXPECT_EQ(window->recording()->LoopStartRecord, 1);
     EXPECT_EQ(window->recording()->LoopEndRecord, 2000);
@@ -43,6 +54,8 @@
     // Played, it runs from its first record to its last.
     QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
     run(1.05);
+    // A time near 0 says where play began only if it did begin.
+    ASSERT_EQ(window->engine().PlayMode, PlayState::Playing);
     EXPECT_LE(window->meter().CurrentRecord.TimeMs, 100);
     run(38.0); // past where the first recording's range ended (about record 1800, 36 s)
     EXPECT_EQ(window->engine().PlayMode, PlayState::Playing);
@@ -55,8 +68,8 @@
 // not average the new start with the end of the range.
 TEST_F(StateResetTest, ALoopRestartUnderOverrideResetsTheMeterAsAPlayStartDoes) {
     settings.values.PlayLoopEnable = true;
-    writePair("ramp001", plainRecords(300)); // raw readings 1000, 1001, ... 1299
-    loadByButton("ramp001");
+    // Raw readings 1000, 1001, ... 1299.
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad("ramp001", plainRecords(300)));
     QTest::mouseClick(window->findChild<QCheckBox*>(QStringLiteral("chkOveride")), Qt::LeftButton);
     ASSERT_TRUE(window->meter().Override);
     struct Seen {
@@ -74,18 +87,21 @@
     for (std::size_t i = 1; i < seen.size(); ++i)
         if (seen[i].timeMs < seen[i - 1].timeMs) starts.push_back(i);
     ASSERT_EQ(starts.size(), 2u) << "the range played once and restarted once";
+    // The restart tells a reset filter from one that was not only if the filter
+    // held readings far from the first: it must come from near the range's end,
+    // with the filter lagging the rising readings there.
+    const Seen& beforeRestart = seen[starts[1] - 1];
+    ASSERT_GT(beforeRestart.timeMs, 5000) << "the range of 6 s was cut short";
+    ASSERT_LT(beforeRestart.filtered, beforeRestart.raw) << "the filter does not average";
     for (std::size_t at : starts)
         EXPECT_EQ(seen[at].filtered, seen[at].raw) << "the start at " << at;
-    // Between the starts the filter lags the rising readings.
-    EXPECT_LT(seen[starts[1] - 1].filtered, seen[starts[1] - 1].raw);
 }
 
 TEST_F(StateResetTest, ZeroingTheCounterResetsItsText) {
     auto recs = plainRecords(500);
     for (auto& r : recs)
         r.BdCount = 400; // shown as "40.0"
-    writePair("count001", recs);
-    loadByButton("count001");
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad("count001", recs));
     QTest::mouseClick(bar(), Qt::LeftButton, {}, onBar(500)); // shows record 250's readouts
     MeterPanelView& view = window->panelView();
     ASSERT_EQ(window->meter().BdText, "40.0");
